The hello tests in the socket wire suite do not check the limits that Wire.h declares at their exact values. A name of 256 characters is refused, but nothing shows that 255 characters pass. The refusals meant for too many modules repeat one name or announce modules that never follow, so another rule could explain them. The limits on a server hello's checksum, module ids and reason are untested. Please cover each of these limits at the longest allowed value and one past it, for encoding and parsing, and check the frame size limit at its extremes too.

Wire.h sets the limits of a hello: names and checksums have 1 to 255 characters, a list holds at most 255 modules, and a reason has at most 1024 characters. The tests touch some of these limits, but mostly from one side and sometimes with input that is wrong in a second way. A limit is only pinned when the largest allowed value passes and the next one fails, with nothing else wrong in the failing input. That is the standard I want these tests to meet.

The encoding test shows the first weakness. It expects std::invalid_argument for 256 modules built with std::vector<std::string>(256, "m"). That list is one entry too long, but it also contains the same name 256 times. The client parser's cases treat a module named twice as an error of its own, so an encoder that checked for repetition and had lost its count check would probably still throw here. The assertion is correct, but it does not prove what it is there for.

The parser's case called "module count over the limit" has a similar problem. Its body is the preamble, the service and the count bytes 0xFF 0xFF, and then it ends. A parser without any limit of 255 would still refuse it, because 65535 modules are announced and no bytes are left to hold them. The comment above the table says that each body departs from a well-formed hello in one respect, and for this body that is not true.

The server hello has larger gaps. The encoder is only asked to refuse a line break in the reason, and the malformed-body test covers a trailing byte, a verdict of 2 and a control byte. A checksum of 256 characters, a list of 256 ids and a reason of 1025 characters do not appear in those places. The three refusals after the truncation loop also pass `error` without looking at it, although the declaration in Wire.h promises that it says why the body was refused.

To test the parser past a limit I need bodies that the encoder will not produce. I could encode a valid hello and patch its bytes, but lengthening a name that way also means patching its length, and a slip there would create exactly the second fault I want to avoid. I prefer two small builders, ClientBody and ServerBody, made from the existing Concat and Text. They always write true counts and lengths, so an oversized body is complete and only its size is wrong.

Builders in a test can be wrong themselves, and a malformed body would then be refused for the wrong reason without anyone noticing. I therefore compare each builder with a known result. ClientBody("BRIX", {"brix", "plenum"}) must equal the body that the byte test already spells out field by field, and ServerBody for the refusal "no such module" must equal what the encoder writes for it.

Names makes the distinct module names, from "m0" upwards. Names(256) ends at "m255", and with the service "BRIX" the whole body comes to 1440 bytes, far below the 64 KiB that a hello may take. The overall size limit therefore cannot be what refuses it. Under the present lines the over-limit input is a count of 65535 with nothing behind it. Under the new ones there is also a count of 256, written as 00 01, followed by exactly 256 different names.

Module ids need a little more thought, because an id is one byte and 0xFF stands for an unknown module. Only 255 usable values exist, so a list of 256 ids must either contain 0xFF or repeat an id. I let Ids wrap around after 254, which makes the last of 256 ids a 0 again. Wire.h states no rule against a repeated id, whereas 0xFF has a special meaning, so repetition is the more neutral choice.

The accepting side gets its own round-trip test. It encodes and parses a client hello with 255 modules in which the service and the last module have 255 characters each, and a second hello whose service and only module have one character. For the server it does the same with 255 ids and a checksum of 255 characters, and then with a refusal whose reason has 1024 characters. If the name check were off by one and stopped at 254, the present assertion on a name of 256 would still hold, while this round trip would fail.

I keep the zero-module hello out of that test. It would be tempting as the smallest client hello, but the header gives only an upper limit for the list, and whether an empty one is valid is a separate question. The repeated-name list and the 0xFFFF count both stay as well. Each is still input that has to be refused, and the large count checks that an announced number is not trusted. I only rename the second case and correct the comment, so that it admits this body is wrong in two ways.

The server parser's single refusals become a table in the same form as the client's. The trailing byte, the bad verdict and the control byte keep their place, and three bodies that are one past a limit join them. Every row also checks that `error` is not empty, and `error` is fresh for each row, so a message from an earlier row cannot satisfy the check. The row's description is printed on failure, which tells the reader which limit gave way.

Frames have one limit, and the caller passes it. The present test accepts a size of 1024 against a limit of 1024, which is a single point. I add limits of 0, 1, the default payload limit and 0xFFFFFFFE, each with a header of exactly that size and one of a byte more. The last pair matters because the size field has 32 bits: 0xFFFFFFFF is the largest value it can announce, so 0xFFFFFFFE is the largest limit that a header can still exceed. SetSettings accepts frame limits up to 4 GiB, so such values are legitimate.

The decoder test has a limit of 16 and a second frame of 17 bytes, but its first frame carries a single byte. A decoder that compared with the wrong operator and refused 16 would pass. Giving the first frame 16 bytes makes the same stream show both sides of the limit, and comparing its payload confirms that the frame before the fault arrives whole. The number of frames and the lasting failure are expected as before.

I use the constants from Wire.h in the new cases rather than repeating their values, because the constants are what the encoder and parser are meant to obey. If someone raises a limit on purpose, these cases move with it, while the literal 256 that stays in the repeated-name case would need a look. Each expectation follows from the header's stated contract, so I expect the encoder and parser to satisfy all of them unchanged.

@@ -44,12 +44,49 @@
 // The body of a hello (its bytes after the 4-byte length).
 Bytes Body(const Bytes& hello) { return Bytes(hello.begin() + 4, hello.end()); }
 
+// Makes `count` module names that all differ: "m0", "m1" and so on. A list meant to be refused for
+// its length must not repeat a name, or the rule against that could be what refuses it.
+std::vector<std::string> Names(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back("m" + std::to_string(i));
+  return names;
+}
+
+// Makes `count` module ids from 0 upwards. After 254 they start again at 0, because 0xFF stands for
+// an unknown module.
+Bytes Ids(std::size_t count) {
+  Bytes ids(count);
+  for (std::size_t i = 0; i < count; ++i) ids[i] = static_cast<std::uint8_t>(i % 255);
+  return ids;
+}
+
+// The two-byte count in front of a list, low byte first.
+Bytes Count(std::size_t count) {
+  return {static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8)};
+}
+
+// Builds the body of a client hello without the encoder, so that it can also hold what the encoder
+// refuses. Its counts and lengths are always true.
+Bytes ClientBody(const std::string& service, const std::vector<std::string>& modules) {
+  Bytes body = Concat({kPreamble, Text(service), Count(modules.size())});
+  for (const std::string& module : modules) body = Concat({body, Text(module)});
+  return body;
+}
+
+// The same for a server hello.
+Bytes ServerBody(std::uint8_t verdict, const Bytes& ids, const std::string& checksum,
+                 const std::string& reason) {
+  return Concat({kPreamble, {verdict}, Count(ids.size()), ids, Text(checksum), Text(reason)});
+}
+
 TEST(SocketWire, ClientHelloBytes) {
   const Bytes hello = wire::EncodeClientHello({"BRIX", {"brix", "plenum"}});
   // After the service comes a two-byte count of modules, then their names in the order given. The
   // parts take 6 + 6 + 2 + 6 + 8 = 28 bytes.
   const Bytes body = Concat({kPreamble, Text("BRIX"), {0x02, 0x00}, Text("brix"), Text("plenum")});
   EXPECT_EQ(Body(hello), body);
+  // The refusals further down rely on ClientBody writing this very format.
+  EXPECT_EQ(ClientBody("BRIX", {"brix", "plenum"}), body);
   EXPECT_EQ(hello.size(), body.size() + 4);
   // The length prefix counts the body without itself: 28 here, in a hello of 32 bytes. Comparing
   // one byte is enough because the body is shorter than 256, which leaves the three higher bytes
@@ -73,6 +110,8 @@
   answer.reason = "no such module";
   EXPECT_EQ(Body(wire::EncodeServerHello(answer)),
             Concat({kPreamble, {0x00}, {0x00, 0x00}, Text(""), Text("no such module")}));
+  // ServerBody has to write the same format as the encoder.
+  EXPECT_EQ(ServerBody(0, {}, "", "no such module"), Body(wire::EncodeServerHello(answer)));
 }
 
 TEST(SocketWire, HellosRoundTrip) {
@@ -97,18 +136,72 @@
   EXPECT_EQ(back->reason, "");
 }
 
+// What is exactly as long as a limit allows is still encoded, and the parser gives it back whole.
+// The tests after this one go one past each limit.
+TEST(SocketWire, HellosAtTheirLimitsRoundTrip) {
+  std::string error;
+  std::vector<std::string> modules = Names(wire::kMaxModules - 1);
+  modules.push_back(std::string(wire::kMaxNameLength, 'm'));
+  // Names of one character, the fewest allowed, and then the longest names in the longest list.
+  const std::vector<wire::ClientHello> hellos = {
+      {"s", {"m"}},
+      {std::string(wire::kMaxNameLength, 's'), modules},
+  };
+  for (const wire::ClientHello& hello : hellos) {
+    auto parsed = wire::ParseClientHello(Body(wire::EncodeClientHello(hello)), error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->service, hello.service);
+    EXPECT_EQ(parsed->modules, hello.modules);
+  }
+
+  wire::ServerHello answer;
+  answer.accepted = true;
+  answer.moduleIds = Ids(wire::kMaxModules);
+  answer.checksum = std::string(wire::kMaxNameLength, 'c');
+  auto back = wire::ParseServerHello(Body(wire::EncodeServerHello(answer)), error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->moduleIds, answer.moduleIds);
+  EXPECT_EQ(back->checksum, answer.checksum);
+
+  answer = {};
+  answer.reason = std::string(wire::kMaxReasonLength, 'r');
+  back = wire::ParseServerHello(Body(wire::EncodeServerHello(answer)), error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_FALSE(back->accepted);
+  EXPECT_EQ(back->reason, answer.reason);
+}
+
 // The encoder holds names to the parser's rules and throws before anything could be sent: an empty
 // name, a blank, a control character, a name of 256 characters and a list of 256 modules are all
-// refused. The reason in a server hello may not hold a line break either.
+// refused. The reason in a server hello may not hold a line break either, and its checksum, ids
+// and reason are each refused one past their limit.
 TEST(SocketWire, EncodingRefusesWhatCouldNotBeParsed) {
   EXPECT_THROW(wire::EncodeClientHello({"", {}}), std::invalid_argument);
   EXPECT_THROW(wire::EncodeClientHello({"BR IX", {}}), std::invalid_argument);
   EXPECT_THROW(wire::EncodeClientHello({std::string(256, 'a'), {}}), std::invalid_argument);
   EXPECT_THROW(wire::EncodeClientHello({"BRIX", {"ok", "bad\n"}}), std::invalid_argument);
+  EXPECT_THROW(wire::EncodeClientHello({"BRIX", {std::string(wire::kMaxNameLength + 1, 'm')}}),
+               std::invalid_argument);
   EXPECT_THROW(wire::EncodeClientHello({"BRIX", std::vector<std::string>(256, "m")}),
+               std::invalid_argument);
+  // The list above also repeats its name. In this one the names differ, and only their number is
+  // wrong.
+  EXPECT_THROW(wire::EncodeClientHello({"BRIX", Names(wire::kMaxModules + 1)}),
                std::invalid_argument);
   wire::ServerHello answer;
   answer.reason = "line\nbreak";
+  EXPECT_THROW(wire::EncodeServerHello(answer), std::invalid_argument);
+  answer.reason = std::string(wire::kMaxReasonLength + 1, 'r');
+  EXPECT_THROW(wire::EncodeServerHello(answer), std::invalid_argument);
+  // An accepting answer without a reason, first with a checksum that is too long and then with a
+  // good checksum and too many ids.
+  answer = {};
+  answer.accepted = true;
+  answer.moduleIds = {0, 1};
+  answer.checksum = std::string(wire::kMaxNameLength + 1, 'c');
+  EXPECT_THROW(wire::EncodeServerHello(answer), std::invalid_argument);
+  answer.moduleIds = Ids(wire::kMaxModules + 1);
+  answer.checksum = "C0FFEE";
   EXPECT_THROW(wire::EncodeServerHello(answer), std::invalid_argument);
 }
 
@@ -135,7 +228,8 @@
     const char* what;
     Bytes body;
   };
-  // Each body departs from a well-formed hello in one respect, so a refusal points to one rule.
+  // Each body departs from a well-formed hello in one respect, so a refusal points to one rule. The
+  // exception is the count of 0xFFFF, which is over the limit and has no module after it either.
   // The counts and lengths that promise too much matter most: three modules are announced with
   // text for one, and a text of 0x40 = 64 bytes is followed by a single byte. The parser has to
   // compare them with what is left before it reads.
@@ -149,7 +243,12 @@
       {"module named twice", Concat({kPreamble, Text("BRIX"), {2, 0}, Text("a"), Text("a")})},
       {"empty module", Concat({kPreamble, Text("BRIX"), {1, 0}, Text("")})},
       {"more modules than bytes", Concat({kPreamble, Text("BRIX"), {3, 0}, Text("a")})},
-      {"module count over the limit", Concat({kPreamble, Text("BRIX"), {0xFF, 0xFF}})},
+      {"largest module count, no module", Concat({kPreamble, Text("BRIX"), {0xFF, 0xFF}})},
+      {"one module too many", ClientBody("BRIX", Names(wire::kMaxModules + 1))},
+      {"service one character too long",
+       ClientBody(std::string(wire::kMaxNameLength + 1, 's'), {"brix"})},
+      {"module one character too long",
+       ClientBody("BRIX", {std::string(wire::kMaxNameLength + 1, 'm')})},
       {"text longer than the hello", Concat({kPreamble, {0x40, 0}, {'B'}})},
       {"trailing byte", Concat({valid, {0}})},
   };
@@ -177,16 +276,31 @@
     std::string error;
     EXPECT_FALSE(wire::ParseServerHello({valid.data(), size}, error)) << size;
   }
-  std::string error;
-  EXPECT_FALSE(wire::ParseServerHello(Concat({valid, {0}}), error));
   Bytes badVerdict = valid;
   // Index 6 is the verdict, the first byte after the preamble. The encoder writes 0 or 1; a parser
   // that took any nonzero byte for acceptance would let 2 through.
   badVerdict[6] = 2;
-  EXPECT_FALSE(wire::ParseServerHello(badVerdict, error));
-  const Bytes controlInReason =
-      Concat({kPreamble, {0x00}, {0x00, 0x00}, Text(""), Text("bad\x07reason")});
-  EXPECT_FALSE(wire::ParseServerHello(controlInReason, error));
+  struct Case {
+    const char* what;
+    Bytes body;
+  };
+  // The bodies past a limit are complete, with true counts and lengths, so only the limit can
+  // refuse them.
+  const std::vector<Case> cases = {
+      {"trailing byte", Concat({valid, {0}})},
+      {"verdict neither 0 nor 1", badVerdict},
+      {"control byte in the reason", ServerBody(0, {}, "", "bad\x07reason")},
+      {"one module id too many", ServerBody(1, Ids(wire::kMaxModules + 1), "C0FFEE", "")},
+      {"checksum one character too long",
+       ServerBody(1, {0, 1}, std::string(wire::kMaxNameLength + 1, 'c'), "")},
+      {"reason one character too long",
+       ServerBody(0, {}, "", std::string(wire::kMaxReasonLength + 1, 'r'))},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(wire::ParseServerHello(c.body, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
 }
 
 TEST(SocketWire, FrameHeaderBytes) {
@@ -267,6 +381,17 @@
   // that all-zero ids are right for a kind that belongs to no call.
   EXPECT_TRUE(wire::ParseFrameHeader(HeaderBytes(1024, 1, 0, 1, 5), 1024, error)) << error;
   EXPECT_TRUE(wire::ParseFrameHeader(HeaderBytes(0, 4, 0, 0, 0), 1024, error)) << error;
+  // The same holds for other limits, from none at all to one below the largest size that the
+  // 32-bit field can announce.
+  for (const std::uint32_t limit :
+       {0u, 1u, static_cast<std::uint32_t>(wire::kDefaultMaxPayload), 0xFFFFFFFEu}) {
+    auto parsed = wire::ParseFrameHeader(HeaderBytes(limit, 1, 0, 1, 0), limit, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->payloadSize, limit);
+    error.clear();
+    EXPECT_FALSE(wire::ParseFrameHeader(HeaderBytes(limit + 1, 1, 0, 1, 0), limit, error)) << limit;
+    EXPECT_FALSE(error.empty()) << limit;
+  }
 }
 
 // Makes a complete frame with the real encoder. The size field is taken from the payload, so the
@@ -325,15 +450,17 @@
   wire::FrameDecoder decoder(16);
   std::vector<wire::Frame> frames;
   std::string error;
-  // With a limit of 16, the second frame's 17 bytes break the rule. The third frame is well
-  // formed, but the bytes after a refused header cannot be split into frames any more.
-  const Bytes stream = Concat({FrameBytes(wire::FrameKind::kReply, 1, {7}),
+  // With a limit of 16, the first frame just fits and the second frame's 17 bytes break the rule.
+  // The third frame is well formed, but the bytes after a refused header cannot be split into
+  // frames any more.
+  const Bytes stream = Concat({FrameBytes(wire::FrameKind::kReply, 1, Bytes(16, 7)),
                                FrameBytes(wire::FrameKind::kReply, 2, Bytes(17, 0)),
                                FrameBytes(wire::FrameKind::kReply, 3, {})});
   EXPECT_FALSE(decoder.Feed(stream, frames, error));
   EXPECT_NE(error.find("limit"), std::string::npos) << error;
   EXPECT_TRUE(decoder.Failed());
   ASSERT_EQ(frames.size(), 1u);  // the one before the fault
+  EXPECT_EQ(frames[0].payload->Bytes(), Bytes(16, 7));
   // The failure sticks: even a correct frame in a later call is refused and adds nothing.
   EXPECT_FALSE(decoder.Feed(FrameBytes(wire::FrameKind::kReply, 4, {}), frames, error));
   EXPECT_EQ(frames.size(), 1u);
